The colour benchmarks time the conversions between RGB and Lab as whole passes, but not the steps through XYZ that the shared pixel operations also offer. Nobody can see whether the single pass to or from Lab beats two separate ones. Please time linear RGB to XYZ and back beside OpenCV, and XYZ to Lab and back by themselves, on one and two threads.

The benchmarks registered here cover linear RGB to Lab and back, including an AVX2 form of each, and the sRGB transfer curve. Common.h also declares rgbToXyz, xyzToRgb, xyzToLab and labToXyz, and none of them is timed. That matters because Common.h describes rgbToLab as rgbToXyz and xyzToLab in one pass. The reason for having such a combined operation is presumably speed, and without times for the two steps nobody can check that it pays off.

I want four benchmarks, one for each step. A single benchmark that runs rgbToXyz and then xyzToLab would give one number for the pair, but it would not show whether the matrix or the Lab curve costs the time. With separate numbers, the sum of linearRgbToXyz and xyzToLab can be set against linearRgbToLab, and the same works for the way back. Each step reads three planes and writes three, so planesMoved fits all four, and times_memcpy keeps the same meaning.

The two matrix steps have a counterpart in OpenCV, COLOR_RGB2XYZ and COLOR_XYZ2RGB, so they go through beside. The results differ, though. For a pixel with R = G = B = 1, the rows of rgbToXyzMatrix add up to about 1 each, because the white point is divided out, whereas OpenCV gives an X of about 0.95 and a Z of about 1.09. Both are still a multiplication by a three-by-three matrix, so comparing times is fair, but comparing pixel values would not be. A comment should say so. OpenCV has no code for XYZ to Lab without RGB at one end, so xyzToLab and labToXyz use plain measure and report no ratio to OpenCV, just as linearToSrgb does.

The steps that start from XYZ need an input. I could convert a picture to XYZ first, as is probably done for Lab, but that needs another way of preparing Pictures and gains little. The random values from 0 to 1 are a plausible range for XYZ with the white point divided out, and a matrix does the same arithmetic whatever the values are. The cube root in xyzToLab should also be insensitive to them, although that depends on the kernel and still has to be checked. labToXyz starts from a real Lab picture, since ofLab already provides one.

I register the new benchmarks after the AVX2 ones, because the comment there speaks of "the same two conversions", and new lines above it would blur which two it means. Existing benchmarks keep their names and their order. Today a run with the filter xyzToLab|labToXyz matches no benchmark; afterwards it matches two, each on one and on two threads, which makes four runs. No unit test is needed for timings. A short run should show times_faster_than_opencv for the two matrix steps and leave it out for the two Lab steps.

@@ -107,6 +107,31 @@
             [&] { Vellum::Common::linearToSrgb(p.source, p.output); });
 }
 
+void linearRgbToXyz(benchmark::State& state) {
+    // OpenCV keeps the white point in its XYZ, while here it is divided out: other numbers in the matrix, the same work.
+    beside(state, Pictures::ofRgb(), cv::COLOR_RGB2XYZ,
+           [](const Image& source, Image& output) { Vellum::Common::rgbToXyz(source, output); });
+}
+
+void xyzToLinearRgb(benchmark::State& state) {
+    // The random values from 0 to 1 serve as XYZ too: a matrix does the same arithmetic for any of them.
+    beside(state, Pictures::ofRgb(), cv::COLOR_XYZ2RGB,
+           [](const Image& source, Image& output) { Vellum::Common::xyzToRgb(source, output); });
+}
+
+/// OpenCV has no conversion between XYZ and Lab without RGB at one end, so there is no peer in either direction.
+void xyzToLab(benchmark::State& state) {
+    Pictures p = Pictures::ofRgb();
+    measure(state, static_cast<int>(state.range(0)), planesMoved,
+            [&] { Vellum::Common::xyzToLab(p.source, p.output); });
+}
+
+void labToXyz(benchmark::State& state) {
+    Pictures p = Pictures::ofLab();
+    measure(state, static_cast<int>(state.range(0)), planesMoved,
+            [&] { Vellum::Common::labToXyz(p.source, p.output); });
+}
+
 /// As on a machine without AVX-512.
 template <void (*conversion)(benchmark::State&)>
 void onAvx2(benchmark::State& state) {
@@ -132,6 +157,12 @@
 // The same two conversions again on the AVX2 path, so the instruction sets can be compared.
 BENCHMARK_TEMPLATE(onAvx2, linearRgbToLab)->Apply(onOneAndTwoThreads);
 BENCHMARK_TEMPLATE(onAvx2, labToLinearRgb)->Apply(onOneAndTwoThreads);
+// The single steps by way of XYZ. Two of them together compare with linearRgbToLab or labToLinearRgb, which take one
+// pass.
+BENCHMARK(linearRgbToXyz)->Apply(onOneAndTwoThreads);
+BENCHMARK(xyzToLab)->Apply(onOneAndTwoThreads);
+BENCHMARK(labToXyz)->Apply(onOneAndTwoThreads);
+BENCHMARK(xyzToLinearRgb)->Apply(onOneAndTwoThreads);
 
 }  // namespace ViewTint::Benchmarks
 
